The sandbox store can be told to misbehave: fail with a status, send a body that isn't JSON, give values the wrong types, drop the connection or answer late. The endpoint tests never ask for any of this, so a fault that stopped working would go unnoticed here. Please cover those faults on the bag, session, author list and catalog lookup (lateness on the lookup alone), a failing sign-in, how faults are matched and run out, and the request count. A failed check must not leave the shared store altered for later tests.

The store's own interface goes further than this test object does. `TULOSandboxStore` has `addFault`, `clearFaults` and `requestCount`, and `TULOSandboxFault` offers five kinds of misbehaviour. The tests here look at normal answers, at refusals the endpoints make themselves, and at bag overrides. None of them injects a fault, so the contract written beside those functions is not pinned here.

That matters because faults are a tool for other tests. If a status fault declared for two requests applied to three, or a wrong-type reply kept one value intact, a client test built on it would exercise something other than it claims. The plain fetch helper is the right instrument for checking this, since it reports the raw status and body without the framework's client interpreting them.

The first thing to settle is shared state. The opening comment says that a test which changes the store restores the default state before making any assertion, and `bagOverridesReplaceAndRemove` does so: it fetches the altered bag, calls `clearBagOverrides`, and then compares. That works for a single fetch, but it fits faults badly. A test that expects 503, 503 and then 200 reads best when each answer is checked as it arrives, and a failing `QCOMPARE` returns from the slot at once.

So I use QTest's `cleanup` slot, which runs after every test function and every data row, including those that end early on a failed check. It calls both `clearFaults` and `clearBagOverrides`. The alternative is to collect all answers first and clear by hand in every test, but then one forgotten call would break unrelated slots.

This makes two comments untrue. The opening one has to say that `cleanup` restores the store. The one in `bagOverridesReplaceAndRemove` gives protection of later tests as the reason for clearing, which `cleanup` now provides. The explicit call has to stay, though, because the last check in that slot fetches the bag again and expects `musicForum` to be an object.

For the main cases I want the same four endpoints each time: the bag, `/account/session`, `/account/authors` and a lookup of item 2001. A shared row function supplies them with two columns, the URL and whether a bearer token is needed. The bag row takes `bagUrl()` directly rather than a path I would have to guess. The fault prefix is then `endpoint.path()`, which leaves the lookup's query out, as faults are matched on the path.

The counted status test injects 503 for two requests. For the lookup row, the present tests would fetch a normal answer every time, as there is no fault. With the new test the three fetches must give 503, 503 and 200. The faulted answers must also carry `status` equal to `failure`. The header promises only a failure reply, so I am inferring that it has the same shape as a refused sign-in, which is probably so.

Two faults spoil the body itself, the malformed one and the dropped connection. For both, the check is that the body does not parse as a JSON object. Only the malformed case has a promised status of 200, so I check the status there alone. For the dropped connection I avoid asserting a particular network error, since that depends on how Qt classifies a truncated reply. After `clearFaults` the same endpoint must answer 200 with an object again, which also covers a fault that lasts until it is cleared.

For wrong types, the header promises the real reply with every top-level value of the wrong type. The test therefore fetches the normal reply first and compares the two: the keys must match, and for each key the JSON type must differ. In the bag, `signIn` is normally a string, so the faulted bag must still contain `signIn` but hold something other than a string. Comparing with a live reply means I need not list the fields of each endpoint or fix which wrong type is chosen.

Delay needs care, because timing checks are easily flaky. I ask for 400 milliseconds and require at least 300, so an early-firing coarse timer does not matter. There is no upper bound, so a slow machine cannot fail the test. The `results` object must equal the one from an undelayed request, which pins the promise that the store waits and then answers normally. One endpoint is enough here, and repeating the wait for four would only slow the run.

Sign-in deserves its own case because the helper reduces the exchange to a token. With a single 503 on `/account/signin`, the helper should return an empty `QByteArray`, and the next attempt should return a real token. The token obtained before the fault must still open `/account/session`, as must the later one. This complements the existing check that a second sign-in does not revoke the first.

Matching has two rules worth pinning together: faults apply by path prefix, and the first match in the order added wins. I add a one-time 503 for `/catalog/` and then an unlimited 500 for `/catalog/lookup`. Lookups should give 503, 500 and 500, while an artwork request stays at 200. If the more specific prefix won, the first answer would be 500, so the sequence tells the rules apart.

The request count is documented as including faulted requests. I use artwork paths beginning with `/artwork/1003/32x`, fetch one with a single 503 and one without, and expect the count to grow by two, while the narrower prefix ending in `32x16` grows by one. Starting from a recorded count keeps the test valid if the slot is run repeatedly. The count belongs to the server's side, and I do not know whether it rises before or after the reply is sent, so `QTRY_COMPARE` is the safer comparison.

The only new include is `QElapsedTimer`, since `sandboxstore.h` already brings in the fault class. I leave `peakConcurrentRequests` aside, because the blocking fetch helper sends one request at a time and would say little about overlap. The existing checks keep their expectations. What still has to be confirmed by running is the shape of the failure reply, as the rest follows from the documented behaviour.

@@ -3,13 +3,15 @@
  * the framework's store client. initTestCase starts one shared store, and QTest runs it before the
  * other slots, which all depend on it succeeding. Later slots reach the store through url() or the
  * store's bag URL, where the bag is the JSON naming each endpoint. The tests cover the bag,
- * sign-in and bearer tokens, author permissions and profiles, catalog lookup, tag search and
- * generated artwork. Because the store lives for the whole run, a test that changes it restores
- * the default state before making any assertion.
+ * sign-in and bearer tokens, author permissions and profiles, catalog lookup, tag search,
+ * generated artwork, injected faults and request counts. Because the store lives for the whole
+ * run, cleanup removes faults and bag overrides after every slot and every data row, even when a
+ * check has failed.
  */
 #include "sandboxhttp.h"
 #include "sandboxstore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -39,6 +41,23 @@
         return exchange.json().value(QStringLiteral("token")).toString().toLatin1();
     }
 
+    // One row for each endpoint the fault tests break. signedIn says whether the request needs a
+    // bearer token.
+    void addFaultedEndpointRows()
+    {
+        QTest::addColumn<QUrl>("endpoint");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("bag") << m_store.bagUrl() << false;
+        QTest::newRow("session") << url(QStringLiteral("/account/session")) << true;
+        QTest::newRow("authors") << url(QStringLiteral("/account/authors")) << true;
+        QTest::newRow("lookup") << url(QStringLiteral("/catalog/lookup?id=2001&profile=lockup&version=2")) << false;
+    }
+
+    QByteArray tokenFor(bool signedIn)
+    {
+        return signedIn ? signIn(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword()) : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +67,13 @@
         QVERIFY2(m_store.start(QString(), 0, &error), qPrintable(error));
         QVERIFY(m_store.port() != 0);
         QCOMPARE(m_store.baseUrl().host(), QStringLiteral("127.0.0.1"));
+    }
+
+    // QTest runs this after every slot and data row, also when a failed check left the slot early.
+    void cleanup()
+    {
+        m_store.clearFaults();
+        m_store.clearBagOverrides();
     }
 
     // Each row is a path of keys into the bag. Two-element paths go through the nested musicForum
@@ -105,8 +131,8 @@
         // musicForum dictionary outright.
         m_store.setBagValue(QStringLiteral("socialSearch-artistNames"), QJsonValue(QJsonValue::Undefined));
         const QJsonObject bag = TULOSandboxFetch(m_store.bagUrl()).json();
-        // Overrides are cleared before any assertion, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave the altered bag for later tests.
+        // Overrides are cleared here rather than left to cleanup, because the last check fetches
+        // the default bag again.
         m_store.clearBagOverrides();
         QCOMPARE(bag.value(QStringLiteral("musicForum")).toString(), QStringLiteral("not a dictionary"));
         QVERIFY(!bag.contains(QStringLiteral("socialSearch-artistNames")));
@@ -182,6 +208,20 @@
             QCOMPARE(exchange.status, 200);
             QCOMPARE(exchange.json().value(QStringLiteral("accountId")).toInteger(), 9001);
         }
+    }
+
+    // A sign-in that the store fails gives no token, and it disturbs neither the token from before
+    // nor the next attempt.
+    void failedSignInLeavesOtherTokensValid()
+    {
+        const QByteArray earlier = signIn(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword());
+        QVERIFY(!earlier.isEmpty());
+        m_store.addFault(QStringLiteral("/account/signin"), TULOSandboxFault::status(503), 1);
+        QVERIFY(signIn(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword()).isEmpty());
+        const QByteArray later = signIn(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword());
+        QVERIFY(!later.isEmpty());
+        for (const QByteArray &token : {earlier, later})
+            QCOMPARE(TULOSandboxFetch(url(QStringLiteral("/account/session")), token).status, 200);
     }
 
     // addRow formats each row name from the path, giving six rows. Each of the three paths is
@@ -425,6 +465,20 @@
         }
     }
 
+    void requestCountIncludesFaultedRequests()
+    {
+        const QString prefix = QStringLiteral("/artwork/1003/32x");
+        const QString narrower = QStringLiteral("/artwork/1003/32x16");
+        const int before = m_store.requestCount(prefix);
+        const int narrowerBefore = m_store.requestCount(narrower);
+        m_store.addFault(prefix, TULOSandboxFault::status(503), 1);
+        QCOMPARE(TULOSandboxFetch(url(QStringLiteral("/artwork/1003/32x32.png"))).status, 503);
+        QCOMPARE(TULOSandboxFetch(url(QStringLiteral("/artwork/1003/32x16.png"))).status, 200);
+        // The reply may arrive before the server has counted the request, hence the retries.
+        QTRY_COMPARE(m_store.requestCount(prefix), before + 2);
+        QTRY_COMPARE(m_store.requestCount(narrower), narrowerBefore + 1);
+    }
+
     void artworkDiffersBetweenItems()
     {
         const QImage first = QImage::fromData(TULOSandboxFetch(url(QStringLiteral("/artwork/1001/16x16.png"))).body);
@@ -441,6 +495,89 @@
         // Even an unknown path answers with a JSON body and an errorCode.
         QCOMPARE(exchange.json().value(QStringLiteral("errorCode")).toString(), QStringLiteral("notFound"));
     }
+
+    void statusFaultRunsOut_data() { addFaultedEndpointRows(); }
+    void statusFaultRunsOut()
+    {
+        QFETCH(QUrl, endpoint);
+        QFETCH(bool, signedIn);
+        const QByteArray token = tokenFor(signedIn);
+        m_store.addFault(endpoint.path(), TULOSandboxFault::status(503), 2);
+        for (const int expected : {503, 503, 200}) {
+            const TULOSandboxExchange exchange = TULOSandboxFetch(endpoint, token);
+            QCOMPARE(exchange.status, expected);
+            QVERIFY(exchange.isJsonObject());
+            if (expected != 200)
+                QCOMPARE(exchange.json().value(QStringLiteral("status")).toString(), QStringLiteral("failure"));
+        }
+    }
+
+    void brokenBodiesAreNotJson_data() { addFaultedEndpointRows(); }
+    void brokenBodiesAreNotJson()
+    {
+        QFETCH(QUrl, endpoint);
+        QFETCH(bool, signedIn);
+        const QByteArray token = tokenFor(signedIn);
+        for (const TULOSandboxFault &fault : {TULOSandboxFault::malformedBody(), TULOSandboxFault::dropConnection()}) {
+            m_store.clearFaults();
+            m_store.addFault(endpoint.path(), fault);
+            const TULOSandboxExchange exchange = TULOSandboxFetch(endpoint, token);
+            // Only the malformed body promises a status. A dropped connection is judged by its body.
+            if (fault.kind() == TULOSandboxFault::Kind::MalformedBody)
+                QCOMPARE(exchange.status, 200);
+            QVERIFY2(!exchange.isJsonObject(), exchange.body.constData());
+        }
+        m_store.clearFaults();
+        const TULOSandboxExchange recovered = TULOSandboxFetch(endpoint, token);
+        QCOMPARE(recovered.status, 200);
+        QVERIFY(recovered.isJsonObject());
+    }
+
+    // The faulted reply keeps the keys of the real one, but no top-level value keeps its type.
+    void wrongTypesKeepTheKeys_data() { addFaultedEndpointRows(); }
+    void wrongTypesKeepTheKeys()
+    {
+        QFETCH(QUrl, endpoint);
+        QFETCH(bool, signedIn);
+        const QByteArray token = tokenFor(signedIn);
+        const QJsonObject normal = TULOSandboxFetch(endpoint, token).json();
+        QVERIFY(!normal.isEmpty());
+        m_store.addFault(endpoint.path(), TULOSandboxFault::wrongTypes(), 1);
+        const TULOSandboxExchange exchange = TULOSandboxFetch(endpoint, token);
+        QCOMPARE(exchange.status, 200);
+        const QJsonObject wrong = exchange.json();
+        const QStringList keys = normal.keys();
+        QCOMPARE(wrong.keys(), keys);
+        for (const QString &key : keys)
+            QVERIFY2(wrong.value(key).type() != normal.value(key).type(), qPrintable(key));
+    }
+
+    void delayedLookupAnswersNormally()
+    {
+        const QUrl lookup = url(QStringLiteral("/catalog/lookup?id=2001&profile=lockup&version=2"));
+        const QJsonObject prompt = TULOSandboxFetch(lookup).json().value(QStringLiteral("results")).toObject();
+        QVERIFY(!prompt.isEmpty());
+        m_store.addFault(lookup.path(), TULOSandboxFault::delay(400), 1);
+        QElapsedTimer timer;
+        timer.start();
+        const TULOSandboxExchange exchange = TULOSandboxFetch(lookup);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(exchange.status, 200);
+        QCOMPARE(exchange.json().value(QStringLiteral("results")).toObject(), prompt);
+        // A lower bound only, with room for a coarse timer, so a slow machine cannot fail it.
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    }
+
+    // The broader fault was added first, so it is used up before the more specific one applies.
+    void faultsMatchByPrefixInTheOrderAdded()
+    {
+        const QUrl lookup = url(QStringLiteral("/catalog/lookup?id=2001&profile=lockup&version=2"));
+        m_store.addFault(QStringLiteral("/catalog/"), TULOSandboxFault::status(503), 1);
+        m_store.addFault(QStringLiteral("/catalog/lookup"), TULOSandboxFault::status(500));
+        QCOMPARE(TULOSandboxFetch(url(QStringLiteral("/artwork/1001/16x16.png"))).status, 200);
+        for (const int expected : {503, 500, 500})
+            QCOMPARE(TULOSandboxFetch(lookup).status, expected);
+    }
 };
 
 // The fetch helper waits in a QEventLoop, which needs the application object this macro creates.
